The vtable order test in the VST 3 declaration tests calls only two entries of the audio processor's table, slots 6 and 10. Two methods swapped anywhere else in that interface would go unnoticed, although a host built against the published order would then call the wrong method. Nothing in the test checks the edit controller or the component handler this way either. Please have the test cover every slot of these three interfaces, including the methods that take arguments, passing arguments as the declarations specify. A failure should identify the slot that is wrong.

The order of virtual methods is part of the binary interface here. A host holds a pointer to an object, reads the table pointer from its first word and jumps through a numbered entry. If our declaration order differs from the published one, everything still compiles on our side, and the mismatch shows only when a separately built binary calls us. That is why this test goes through the raw table instead of making ordinary virtual calls.

The present test makes that kind of call for two entries only. It casts `vtable[10]` and `vtable[6]` to `Fn` and expects `p.last` to be 10 and then 6. The probe itself is ready for more, because its comment says that the overrides record slots 0 to 2 for the `FUnknown` methods and 3 to 10 for the processor's. The other nine recorded numbers are never compared with anything.

A concrete case shows the gap. Suppose `setProcessing` and `process` change places in the interface. The overrides still compile, since `override` checks names and types but not positions. Entry 6 still reaches `getLatencySamples` and entry 10 still reaches `getTailSamples`, so the present test passes. A host that calls entry 9 to process a block would then land in `setProcessing`.

The reason for stopping at two entries is stated in the test: both methods are argument-free and therefore safe to call through the raw table. `Fn` takes four `long` values after the object and returns a `long`. That is the wrong signature for most of the interface. Passing zeros for `ProcessData&` would amount to a null reference, and a `double` parameter cannot be passed correctly as a `long` at all, because the x86_64 Linux calling convention puts the two in different registers.

I could keep `Fn` and call the remaining entries with zeros, since the probe overrides ignore their parameters. It would probably work, but the test would lean further on mismatched calls. I prefer to give each call the signature of the method that belongs in the slot.

The signature can come from the interface itself. A small helper, `landedSlot`, takes a pointer to the member function, deduces `R` and `Params` from it, and builds the function pointer type `R (*)(void*, Params...)`. The member pointer is never called, because an ordinary call through it would follow whatever order the interface declares and would prove nothing. The slot number stays a literal in the test, so the expectation does not depend on the declaration being checked.

Writing each function pointer type by hand would also work, but it would repeat dozens of parameter lists, and such a copy could fall out of step with the header. With deduction, a changed parameter type either still accepts the argument or fails to compile at the call. References need no special treatment: the function type keeps `ProcessData&` as a reference, and the caller supplies a real object.

The helper sets `p.last` to -1 before each call and returns the value found afterwards. The present test gets its protection against a stale value from the fact that `last` still holds 10 before entry 6 is called. With eleven calls in a row I do not want to rely on the sequence, and -1 matches no valid slot. An entry that runs no recording override therefore cannot pass by accident.

The table pointer is still read from the first word of the object, and I keep the comment that says so. I read it with `std::memcpy` instead of dereferencing a `reinterpret_cast<void***>`, which avoids accessing the object through an unrelated pointer type. That needs `<cstring>`, which the test should include by itself in any case because it already uses `std::memcmp`.

The edit controller deserves the same check. It has three inherited `FUnknown` methods, two from `IPluginBase` and thirteen of its own, which makes slots 0 to 17. Several neighbours are easy to swap without a type error elsewhere: `setComponentState`, `setState` and `getState` all take an `IBStream*`, and `normalizedParamToPlain` and `plainParamToNormalized` share one signature. The component handler carries calls in the other direction, from the controller to the host, and its four own methods occupy slots 3 to 6. `beginEdit` and `endEdit` share a signature there too.

In the swap described above, the new test calls entry 8 with the signature of `setProcessing` and reaches the override of `process`, which records 9. The check compares 9 with 8 and fails. Entry 9 then gives 8 and fails as well, so the two numbers show that the methods have changed places. With the declarations as they stand, entry 8 returns 8 and entry 9 returns 9.

For the controller, entry 15 is called with the parameter ID `7u` and the value 0.5 through the type of `setParamNormalized`. The ID travels as `uint32` and the value as `double`, and the override records 15. Under `Fn`, 0.5 would first be converted to the `long` value 0, so such a call could not represent what a host does. `getParamNormalized` at entry 14 also gets its proper `double` return type.

There is one limit to how cleanly a failure reads. If somebody adds a virtual destructor ahead of the checked methods, an early entry would be the destructor, and calling it on a probe on the stack may crash instead of failing a comparison. That still stops the test, and the comment above the processor test already names this mistake. Methods appended after the last checked slot would leave the existing numbers intact. If such a method is pure virtual, the probe stops compiling until somebody gives it a slot.

The checks should stay non-fatal `EXPECT_EQ` calls written in the tests themselves, not inside the helper. Each failure then reports its own source line with the expected slot and the member name, and one run shows every displaced entry. Slots 6 and 10 of the processor remain among the checks, so nothing the test pins today is lost. The header comment and the comment introducing the slot section should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The hand-written VST 3 declarations against the published numbers: every
-// interface ID, the byte order of IDs, record layouts and the UTF-16 helpers.
+// interface ID, the byte order of IDs, record layouts, vtable slots and the
+// UTF-16 helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "iplug/vst3/layout_checks.h"
@@ -28,6 +30,20 @@
     s += buf;
   }
   return s;
+}
+
+// Calls entry `slot` of the object's vtable directly and returns the slot recorded by the override
+// that ran. The member pointer is never called: it only supplies the method's signature, so that
+// doubles, references and pointers are passed the way the declaration says.
+template <class Probe, class Base, class R, class... Params, class... Args>
+int landedSlot(Probe& p, int slot, R (Base::*)(Params...), Args&&... args) {
+  // Cleared first, so a value left by an earlier call cannot pass.
+  p.last = -1;
+  // Relies on the table pointer being the first word of the object.
+  void** vtable;
+  std::memcpy(&vtable, &p, sizeof vtable);
+  reinterpret_cast<R (*)(void*, Params...)>(vtable[slot])(&p, args...);
+  return p.last;
 }
 
 // One row of the ID table. `expected` must use exactly the spacing and upper case that words()
@@ -110,7 +126,9 @@
 }
 
 // Slot order: a call through a base pointer must land in the right method.
-// Offsets of vtable entries are checked by calling through the raw table.
+// Every slot of the audio processor, the edit controller and the component
+// handler is called through the raw table, with the signature of the method
+// that belongs there.
 namespace {
 // Each override records the slot it should occupy: 0 to 2 for the FUnknown methods, 3 to 10 for
 // the processor's. The slots come from the order in the base declarations, so reordering the
@@ -129,22 +147,102 @@
   tresult process(ProcessData&) override { last = 9; return 0; }
   uint32 getTailSamples() override { last = 10; return 0; }
 };
+
+// The same for the edit controller: 3 and 4 are the IPluginBase methods, 5 to 17 its own.
+struct ControllerProbe : IEditController {
+  int last = -1;
+  tresult queryInterface(const TUID, void**) override { last = 0; return 0; }
+  uint32 addRef() override { last = 1; return 0; }
+  uint32 release() override { last = 2; return 0; }
+  tresult initialize(FUnknown*) override { last = 3; return 0; }
+  tresult terminate() override { last = 4; return 0; }
+  tresult setComponentState(IBStream*) override { last = 5; return 0; }
+  tresult setState(IBStream*) override { last = 6; return 0; }
+  tresult getState(IBStream*) override { last = 7; return 0; }
+  int32 getParameterCount() override { last = 8; return 0; }
+  tresult getParameterInfo(int32, ParameterInfo&) override { last = 9; return 0; }
+  tresult getParamStringByValue(ParamID, ParamValue, String128) override { last = 10; return 0; }
+  tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { last = 11; return 0; }
+  ParamValue normalizedParamToPlain(ParamID, ParamValue) override { last = 12; return 0; }
+  ParamValue plainParamToNormalized(ParamID, ParamValue) override { last = 13; return 0; }
+  ParamValue getParamNormalized(ParamID) override { last = 14; return 0; }
+  tresult setParamNormalized(ParamID, ParamValue) override { last = 15; return 0; }
+  tresult setComponentHandler(IComponentHandler*) override { last = 16; return 0; }
+  IPlugView* createView(FIDString) override { last = 17; return nullptr; }
+};
+
+// The host's side of an edit: 3 to 6 are the handler's own methods.
+struct HandlerProbe : IComponentHandler {
+  int last = -1;
+  tresult queryInterface(const TUID, void**) override { last = 0; return 0; }
+  uint32 addRef() override { last = 1; return 0; }
+  uint32 release() override { last = 2; return 0; }
+  tresult beginEdit(ParamID) override { last = 3; return 0; }
+  tresult performEdit(ParamID, ParamValue) override { last = 4; return 0; }
+  tresult endEdit(ParamID) override { last = 5; return 0; }
+  tresult restartComponent(int32) override { last = 6; return 0; }
+};
 }  // namespace
 
 // Calls through the raw table as a host would, with the object as the first argument. A virtual
 // destructor added to an interface would take up table entries and shift the methods after it.
 TEST(Vst3Declarations, VtableSlotsFollowDeclarationOrder) {
   SlotProbe p;
-  using Fn = long (*)(void*, long, long, long, long);
-  // Relies on the table pointer being the first word of the object.
-  void** vtable = *reinterpret_cast<void***>(&p);
-  // Slot 10 is getTailSamples, slot 6 getLatencySamples: argument-free, safe
-  // to call through the raw table.
-  reinterpret_cast<Fn>(vtable[10])(&p, 0, 0, 0, 0);
-  EXPECT_EQ(p.last, 10);
-  reinterpret_cast<Fn>(vtable[6])(&p, 0, 0, 0, 0);
-  // `last` still held 10 before this call, so a stale value cannot pass.
-  EXPECT_EQ(p.last, 6);
+  void* obj = nullptr;
+  SpeakerArrangement arr = SpeakerArr::kStereo;
+  ProcessSetup setup{};
+  ProcessData data{};
+  EXPECT_EQ(landedSlot(p, 0, &IAudioProcessor::queryInterface, FUnknown::iid.data(), &obj), 0);
+  EXPECT_EQ(landedSlot(p, 1, &IAudioProcessor::addRef), 1);
+  EXPECT_EQ(landedSlot(p, 2, &IAudioProcessor::release), 2);
+  EXPECT_EQ(landedSlot(p, 3, &IAudioProcessor::setBusArrangements, &arr, 1, &arr, 1), 3);
+  EXPECT_EQ(landedSlot(p, 4, &IAudioProcessor::getBusArrangement, kInput, 0, arr), 4);
+  EXPECT_EQ(landedSlot(p, 5, &IAudioProcessor::canProcessSampleSize, kSample32), 5);
+  EXPECT_EQ(landedSlot(p, 6, &IAudioProcessor::getLatencySamples), 6);
+  EXPECT_EQ(landedSlot(p, 7, &IAudioProcessor::setupProcessing, setup), 7);
+  EXPECT_EQ(landedSlot(p, 8, &IAudioProcessor::setProcessing, TBool(1)), 8);
+  EXPECT_EQ(landedSlot(p, 9, &IAudioProcessor::process, data), 9);
+  EXPECT_EQ(landedSlot(p, 10, &IAudioProcessor::getTailSamples), 10);
+}
+
+// Several neighbours here share one signature, such as setState and getState, so the compiler
+// would not notice if they changed places.
+TEST(Vst3Declarations, ControllerVtableSlotsFollowDeclarationOrder) {
+  ControllerProbe p;
+  void* obj = nullptr;
+  ParameterInfo info{};
+  String128 text{};
+  ParamValue value = 0.5;
+  EXPECT_EQ(landedSlot(p, 0, &IEditController::queryInterface, FUnknown::iid.data(), &obj), 0);
+  EXPECT_EQ(landedSlot(p, 1, &IEditController::addRef), 1);
+  EXPECT_EQ(landedSlot(p, 2, &IEditController::release), 2);
+  EXPECT_EQ(landedSlot(p, 3, &IEditController::initialize, nullptr), 3);
+  EXPECT_EQ(landedSlot(p, 4, &IEditController::terminate), 4);
+  EXPECT_EQ(landedSlot(p, 5, &IEditController::setComponentState, nullptr), 5);
+  EXPECT_EQ(landedSlot(p, 6, &IEditController::setState, nullptr), 6);
+  EXPECT_EQ(landedSlot(p, 7, &IEditController::getState, nullptr), 7);
+  EXPECT_EQ(landedSlot(p, 8, &IEditController::getParameterCount), 8);
+  EXPECT_EQ(landedSlot(p, 9, &IEditController::getParameterInfo, 0, info), 9);
+  EXPECT_EQ(landedSlot(p, 10, &IEditController::getParamStringByValue, 7u, 0.5, text), 10);
+  EXPECT_EQ(landedSlot(p, 11, &IEditController::getParamValueByString, 7u, text, value), 11);
+  EXPECT_EQ(landedSlot(p, 12, &IEditController::normalizedParamToPlain, 7u, 0.5), 12);
+  EXPECT_EQ(landedSlot(p, 13, &IEditController::plainParamToNormalized, 7u, 0.5), 13);
+  EXPECT_EQ(landedSlot(p, 14, &IEditController::getParamNormalized, 7u), 14);
+  EXPECT_EQ(landedSlot(p, 15, &IEditController::setParamNormalized, 7u, 0.5), 15);
+  EXPECT_EQ(landedSlot(p, 16, &IEditController::setComponentHandler, nullptr), 16);
+  EXPECT_EQ(landedSlot(p, 17, &IEditController::createView, kEditorViewType), 17);
+}
+
+TEST(Vst3Declarations, HandlerVtableSlotsFollowDeclarationOrder) {
+  HandlerProbe p;
+  void* obj = nullptr;
+  EXPECT_EQ(landedSlot(p, 0, &IComponentHandler::queryInterface, FUnknown::iid.data(), &obj), 0);
+  EXPECT_EQ(landedSlot(p, 1, &IComponentHandler::addRef), 1);
+  EXPECT_EQ(landedSlot(p, 2, &IComponentHandler::release), 2);
+  EXPECT_EQ(landedSlot(p, 3, &IComponentHandler::beginEdit, 7u), 3);
+  EXPECT_EQ(landedSlot(p, 4, &IComponentHandler::performEdit, 7u, 0.5), 4);
+  EXPECT_EQ(landedSlot(p, 5, &IComponentHandler::endEdit, 7u), 5);
+  EXPECT_EQ(landedSlot(p, 6, &IComponentHandler::restartComponent, kLatencyChanged), 6);
 }
 
 TEST(Vst3Declarations, Utf16RoundTripAndTruncation) {
